When a window's extension is replaced, when the window hooks are replaced, or when a finished thread's windows are dropped, the old object's destructor can run while the window table's mutex is still held. Extensions and hooks belong to the layer above. If such a destructor asks anything about a window, the thread blocks on a mutex it already holds and hangs. We want these destructors to run with the table unlocked, as hooks already do, so that cleanup code may use the window functions. When the directory is published, and what it contains, should stay as now.

The comment at the top of the table code gives a rule: the mutex is released before window procedures, hooks or PublishWindows run, because these can come back into code that takes it. Destructors of extensions and hooks objects are foreign code of the same sort, but the rule does not mention them. Three functions can run them under the lock.

The first is SetWindowExtension. It takes the lock and then assigns the new pointer to w->extension. If the record held the last reference to the earlier extension, that assignment destroys it on the spot, inside the scope of the lock_guard. SetWindowHooks does the same with ipc::Table().hooks. In both cases the std::move looks harmless, because it concerns only the incoming pointer, while the outgoing object is released by the same statement.

The third is DestroyThreadWindows. It erases map entries in a loop under the lock, and its own comment says that the erase may free the record. A freed record also releases its extension. This is probably the likeliest of the three in practice, since it is the path where a thread ends without the normal teardown, so an extension gets no message or hook first and its destructor is the only place left for cleanup.

Take a window w with extension A, where A's destructor calls GetWindowExtension(w), and a call SetWindowExtension(w, B). Under the present lines, A's count drops from 1 to 0 during the assignment and its destructor starts with the mutex held. GetWindowExtension begins with ipc::Find, which probably locks the mutex itself, as the functions here call it before locking. The mutex is a std::mutex, so locking it again on the same thread is undefined behaviour and normally a hang. With the new lines, B is already in the record and the lock is gone when A's destructor runs, so the call returns B.

For the two setters I swap the stored pointer with the parameter inside a small locked block and reset the parameter after the block. A swap only exchanges pointers and destroys nothing. The parameter would be released at the end of the call in any case, but an explicit reset shows where the old object goes, and a later reader is less likely to turn it back into an assignment. SetWindowExtension still ignores an unknown handle, now through an early return.

In DestroyThreadWindows I move each matching shared_ptr into a local vector before erasing its entry, and clear the vector once the locked block has ended. For thread 41 with two windows, next to one window of thread 52, the vector ends up with two records and the map keeps one entry. A destructor that then looks up either of the two handles finds no window and gets null, where today it would block. IsTopLevel has to be read before the move, because the move leaves the map entry's pointer null, so the comment about the erase has to change.

The vector is cleared before PublishWindows, not after it. Today the records also go before the directory is published, and I see no reason to reverse that. The topLevel flag is computed from the same records as before, so there is still at most one call to PublishWindows, made only if one of the removed windows was top-level. No message is sent and no hook is called on this path, which also stays as it is.

A recursive mutex would stop the hang on a single thread, but it is the worse fix. A destructor would then run in the middle of the erase loop and could change the map while the iterator is live. It would also leave a lock-order problem: if the destructor takes a lock of the layer above while another thread holds that lock and calls in here, the two threads can still wait for each other. Releasing the mutex first removes both problems.

DestroyWindow also erases under the lock, but it is already safe, because its local rec keeps the record alive beyond the locked block. That is easy to lose by accident, for instance if someone moves rec away earlier, so I note it at the erase and leave the code alone. The comment at the top should name the destructors too, since it is where a maintainer looks for the locking rule.

A test should use an extension whose destructor calls GetWindowExtension and stores the answer. Replacing that extension should return and store the new one. Letting a thread end while it still owns a window with such an extension should also finish, with null stored. A hooks object whose destructor looks up a window covers the third path. On the old code these tests would probably hang and not fail cleanly, so a time limit around them is sensible.

@@ -16,7 +16,9 @@
 // new window record to it, enters the record in the table and then sends the creation messages;
 // DestroyWindow undoes this in reverse. One mutex guards the table and the changeable record
 // fields, and it is released before window procedures, hooks or PublishWindows run, since these
-// can come back into code that takes it. Lookups try the own table first and then the directory of
+// can come back into code that takes it. The same holds for the destructors of extensions and
+// hooks objects, which belong to the layer above: a pointer that may be the last one is taken out
+// under the mutex and let go after it. Lookups try the own table first and then the directory of
 // other processes' windows.
 struct ClassRecord {
   WNDCLASSW wc{};
@@ -183,23 +185,30 @@
 }
 
 // Removes the records of a thread's windows directly; no WM_DESTROY or WM_NCDESTROY is sent and no
-// hook is called.
+// hook is called. The extensions go with their records, so their destructors are the only code of
+// the layer above that runs here.
 void DestroyThreadWindows(DWORD threadId) {
+  // Keeps the removed records alive until the lock is gone.
+  std::vector<std::shared_ptr<WindowRecord>> removed;
   bool topLevel = false;
   {
     auto& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     for (auto it = t.windows.begin(); it != t.windows.end();) {
       if (it->second->threadId == threadId) {
-        // Must be read before the erase, which may free the record. The directory is published
-        // once at the end, and only if a top-level window was among those removed.
+        // Must be read before the move, which leaves the entry's pointer null. The directory is
+        // published once at the end, and only if a top-level window was among those removed.
         topLevel = topLevel || IsTopLevel(*it->second);
+        removed.push_back(std::move(it->second));
         it = t.windows.erase(it);
       } else {
         ++it;
       }
     }
   }
+  // Frees the records and their extensions. An extension's destructor may call the window
+  // functions; it finds none of the thread's windows in the table any more.
+  removed.clear();
   if (topLevel) PublishWindows();
 }
 
@@ -210,10 +219,16 @@
 // Attaches an extension that the record then co-owns, replacing an earlier one. An unknown handle
 // is ignored.
 void SetWindowExtension(HWND hwnd, std::shared_ptr<WindowExtension> extension) {
-  if (auto w = ipc::Find(hwnd)) {
+  auto w = ipc::Find(hwnd);
+  if (!w) return;
+  {
+    // A swap, because an assignment could destroy the earlier extension under the lock.
     std::lock_guard<std::mutex> lock(ipc::Table().mutex);
-    w->extension = std::move(extension);
-  }
+    w->extension.swap(extension);
+  }
+  // Lets go of the earlier extension. Its destructor may call the window functions and finds the
+  // new extension attached.
+  extension.reset();
 }
 
 std::shared_ptr<WindowExtension> GetWindowExtension(HWND hwnd) {
@@ -223,9 +238,14 @@
   return w->extension;
 }
 
+// Installs the hooks, or removes them with null. The earlier hooks object is let go without the
+// lock, for the same reason as an earlier extension.
 void SetWindowHooks(std::shared_ptr<WindowHooks> hooks) {
-  std::lock_guard<std::mutex> lock(ipc::Table().mutex);
-  ipc::Table().hooks = std::move(hooks);
+  {
+    std::lock_guard<std::mutex> lock(ipc::Table().mutex);
+    ipc::Table().hooks.swap(hooks);
+  }
+  hooks.reset();
 }
 
 // Copies the window's state in one locked step, so the values belong together. False, with info
@@ -478,6 +498,8 @@
   SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
   {
     std::lock_guard<std::mutex> lock(t.mutex);
+    // Frees nothing yet: rec still holds the record, so the extension's destructor cannot run
+    // under the lock.
     t.windows.erase(plat::ipc::HwndValue(hwnd));
   }
   // Done after the erase, so messages that handlers posted to the window during the teardown are
